On a dark desktop theme some toolbar pictures are hard or impossible to make out. The Eject sign is pure black, one Convert Disk arrow is navy, and the cartridge in Reflect and Format has a navy case inside a black frame, all on a transparent ground. When the application's palette is dark, the Reflect arrow, the Cancel cross, the cartridge frame, the Format lines, the Convert Disk arrows and the Eject sign should be drawn in lighter colours that stand out. Under a light palette every picture must stay exactly as it is today.

The pictures are painted onto an image that starts out transparent, so any stroke without a face behind it sits directly on whatever colour the toolbar has. The strokes use fixed colours such as kBlack, kNavy, kGreen and kRed, which suit a light grey toolbar. Nothing in the drawing code asks what the ground looks like, and on a dark theme that assumption fails.

The Eject picture shows it most clearly. Its first row covers x 7 to 8 at y 2 in kBlack, which is (0, 0, 0). On a dark window colour of, say, (53, 53, 53), that is a slightly darker shape on a dark ground, and the whole triangle and bar share the problem. The upper Convert Disk arrow is little better: kNavy is (0, 0, 128), whose HSL lightness is 64 against 53 for that window, so it separates from the ground by hue alone.

The cartridge is a mixed case. Its shutter is silver and its label is white, so those parts survive on any ground. The case itself is navy with a black frame, however, so its outline melts into a dark toolbar and leaves two pale patches floating. That matters beyond the toolbar, because the About dialog uses picture 7, the Format picture, scaled to 32 by 30 as its icon.

I do not want to recolour everything. A drawing that has a white, silver or yellow face of its own brings its own contrast, and a light stroke or frame there would be harder to read than the present dark one. The useful distinction is therefore between strokes that stand on the ground and strokes that belong to a light face. I put the first group into a small struct, Inks, with one colour per role, and leave the second group on the existing constants. The comment above the struct states that rule, so that whoever draws a twelfth picture knows which set to use.

There are two sets. kOnLight holds exactly kBlack, kNavy, kRed, kGreen and kGray, so a light theme gets the same pixels as now. kOnDark keeps the hues but raises them: a near-white (224, 224, 224) for black, (128, 160, 255) for navy, (255, 112, 112) for red, (96, 208, 96) for green and (160, 160, 160) for gray. The gray stays dimmer than the line colour, so the three lines beside the Format cartridge remain secondary to its outline. kOnLight is built from constants defined earlier in the same file and kOnDark from literal values, so their initialisation order is not a problem.

One alternative is to invert the finished image when the theme is dark. That is shorter, but it would turn the red cross cyan and the white label black, and the colours here carry meaning. Another is a pale halo around every shape, but at 16 by 15 pixels there is hardly room for one, and it would also alter the pictures on light themes. A parameter on Image or Strip would push the decision to the callers and change the public interface, although the main frame and the About dialog would both want the same answer.

So the choice is made inside, from QGuiApplication::palette(). I treat the ground as dark when WindowText is lighter than Window. Comparing the two avoids picking an arbitrary brightness limit, and it holds for mid-grey themes, where the text colour already tells which side the theme is on. If both have equal lightness, the comparison is false and the present colours are used, which is the conservative result. The palette class and the application class both come from Qt's GUI module, which the painter already needs, so there is no new dependency.

With the values from before, black text on a window of (240, 240, 240) gives lightness 0 against 240, so GroundInks returns kOnLight, and pixel (7, 2) of the Eject picture is (0, 0, 0), just as it is today. With white text on (53, 53, 53), the comparison is 255 against 53, kOnDark is chosen, and the same pixel becomes (224, 224, 224). Pixel (1, 4) of Convert Disk goes from (0, 0, 128) to (128, 160, 255) in the same situation.

Cartridge needs the frame colour passed in, because it is shared by the Reflect and Format pictures and should not look up the palette itself. I change only the frame. The small black mark on the shutter stays black, since silver lies behind it. On a dark theme the frame at 224 touches the silver shutter at the top and the white label at the bottom, so those edges are softer than with black, but the tones still differ and the case regains its outline.

The palette is read each time a picture is drawn, and nothing is remembered between calls. A caller that asks again after a theme switch therefore gets the matching colours. The main frame calls Strip, probably once while it builds the toolbar, so a switch while the program is running would most likely show only after a restart. Refreshing the toolbar on a palette change belongs in the frame, not here. It also still has to be checked that the toolbar follows the application palette and has no fixed background of its own.

A test should set a light palette and pin a few pixels to their present values: (7, 2) of Eject as black, (2, 2) of Cancel as (192, 0, 0), and the cartridge corner at (1, 2) of Format as black. It should then set a dark palette and expect (224, 224, 224), (255, 112, 112) and (224, 224, 224) at the same places. Corners that are transparent must stay transparent in both cases, because no geometry changes.

Such a test should set both Window and WindowText explicitly, since the decision depends on the pair, and restore the earlier palette afterwards so that other tests are not affected. Existing checks that run under an ordinary light palette see identical images, because each role in kOnLight maps to the very constant that the strokes use now.

@@ -1,12 +1,37 @@
 #include "ui/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
 
 const QColor kBlack(0, 0, 0), kNavy(0, 0, 128), kBlue(0, 0, 255), kRed(192, 0, 0), kGreen(0, 128, 0),
     kGray(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255), kYellow(255, 255, 0);
+
+// The colours of what stands straight on the transparent ground, where the toolbar shows
+// through. Drawings with a white, silver or yellow face of their own keep the colours
+// above, frames included.
+struct Inks {
+  QColor line;
+  QColor navy;
+  QColor red;
+  QColor green;
+  QColor gray;
+};
+
+const Inks kOnLight{kBlack, kNavy, kRed, kGreen, kGray};
+const Inks kOnDark{QColor(224, 224, 224), QColor(128, 160, 255), QColor(255, 112, 112), QColor(96, 208, 96),
+                   QColor(160, 160, 160)};
+
+// The ground counts as dark when the application's window text is lighter than its window.
+const Inks& GroundInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 void Px(QPainter& p, int x, int y, const QColor& c) { p.fillRect(x, y, 1, 1, c); }
 void HLine(QPainter& p, int x0, int x1, int y, const QColor& c) { p.fillRect(x0, y, x1 - x0 + 1, 1, c); }
@@ -19,9 +44,10 @@
   VLine(p, r, t, b, frame);
 }
 
-// A small MO cartridge: the case with its shutter.
-void Cartridge(QPainter& p, int l, int t) {
-  Box(p, l, t, l + 9, t + 10, kBlack, kNavy);
+// A small MO cartridge: the case with its shutter. The case is dark, so the frame has to
+// set it off from the ground.
+void Cartridge(QPainter& p, int l, int t, const QColor& frame) {
+  Box(p, l, t, l + 9, t + 10, frame, kNavy);
   p.fillRect(l + 3, t + 1, 4, 5, kSilver);
   VLine(p, l + 5, t + 2, t + 4, kBlack);
   p.fillRect(l + 2, t + 7, 6, 3, kWhite);
@@ -35,21 +61,21 @@
       if ((x + y) % 3 == 0) Px(p, x, y, kNavy);
 }
 
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, const Inks& ink) {
   switch (index) {
     case 0: {  // Reflect: an arrow down onto the medium
-      Cartridge(p, 6, 4);
-      VLine(p, 2, 0, 8, kGreen);
-      VLine(p, 3, 0, 8, kGreen);
-      HLine(p, 0, 5, 8, kGreen);
-      HLine(p, 1, 4, 9, kGreen);
-      HLine(p, 2, 3, 10, kGreen);
+      Cartridge(p, 6, 4, ink.line);
+      VLine(p, 2, 0, 8, ink.green);
+      VLine(p, 3, 0, 8, ink.green);
+      HLine(p, 0, 5, 8, ink.green);
+      HLine(p, 1, 4, 9, ink.green);
+      HLine(p, 2, 3, 10, ink.green);
       break;
     }
     case 1: {  // Cancel: a red cross
       for (int i = 0; i < 11; ++i) {
-        p.fillRect(2 + i, 2 + i, 2, 1, kRed);
-        p.fillRect(12 - i, 2 + i, 2, 1, kRed);
+        p.fillRect(2 + i, 2 + i, 2, 1, ink.red);
+        p.fillRect(12 - i, 2 + i, 2, 1, ink.red);
       }
       break;
     }
@@ -91,22 +117,22 @@
       break;
     }
     case 7: {  // Format: the cartridge and sweeping lines
-      Cartridge(p, 1, 2);
-      for (int i = 0; i < 3; ++i) HLine(p, 12, 15, 4 + 3 * i, kGray);
+      Cartridge(p, 1, 2, ink.line);
+      for (int i = 0; i < 3; ++i) HLine(p, 12, 15, 4 + 3 * i, ink.gray);
       break;
     }
     case 8: {  // Convert Disk: two arrows in opposite directions
-      HLine(p, 1, 12, 4, kNavy);
-      VLine(p, 11, 2, 6, kNavy);
-      VLine(p, 12, 3, 5, kNavy);
-      HLine(p, 3, 14, 10, kRed);
-      VLine(p, 4, 8, 12, kRed);
-      VLine(p, 3, 9, 11, kRed);
+      HLine(p, 1, 12, 4, ink.navy);
+      VLine(p, 11, 2, 6, ink.navy);
+      VLine(p, 12, 3, 5, ink.navy);
+      HLine(p, 3, 14, 10, ink.red);
+      VLine(p, 4, 8, 12, ink.red);
+      VLine(p, 3, 9, 11, ink.red);
       break;
     }
     case 9: {  // Eject: a triangle over a bar
-      for (int i = 0; i < 6; ++i) HLine(p, 7 - i, 8 + i, 2 + i, kBlack);
-      p.fillRect(2, 10, 12, 2, kBlack);
+      for (int i = 0; i < 6; ++i) HLine(p, 7 - i, 8 + i, 2 + i, ink.line);
+      p.fillRect(2, 10, 12, 2, ink.line);
       break;
     }
     case 10: {  // Assign Drive: a drive letter on a volume
@@ -132,7 +158,7 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  Draw(p, index);
+  Draw(p, index, GroundInks());
   return image;
 }
 
